When recovery data fails a split set, the console names just one of the parts at fault. If several damaged parts are missing from the recovery data, the message stops at the first. If several parts are rebuilt wrongly, the first ends the run, and rebuilt parts after it go unmentioned. Users then fetch parts again one at a time.

Name every damaged part left out of the recovery data, and every part rebuilt wrongly, after the parts that were rebuilt soundly. Keep one validation error and the same exit status, and leave the output alone where one part is left out.

Two places in the repair give up at the first bad part. The first is the loop in `repair_with` that looks for damaged parts the recovery data does not describe. On finding one, it prints "Not in the recovery data: " with the name, prints the validation error and returns `status_checksum_mismatch` from inside the loop. Whatever comes later in the set is never examined, so the user cannot know that a second part has the same problem.

The second place is the check of the rebuilt parts. `wrong` is a single `int` holding a part number, and the checking loop carries `!wrong` in its condition, so it ends at the first part that is not sound. The reporting loop then walks the parts in order, prints the good ones before `wrong`, prints "Rebuilt wrongly: " for that one, and stops because `status` is no longer `status_ok`. Parts after it are neither checked nor mentioned.

This matters because both messages tell the user what to obtain again. Naming one part when three are needed means a fetch, another run, another message, and so on. The information is cheap to have: the first case needs only a comparison with `part_of`, and the second needs reads of data that already lies in the rebuilt file.

Take a set of five parts with prefix X, where parts 2, 4 and 5 are damaged and the recovery data describes only part 4 of those three. Under the present loop, a reading with every packet checked prints "Not in the recovery data: X.002" and returns. With the new loop it prints that line, then "Not in the recovery data: X.005" on the next line, then one validation error, and returns the same `status_checksum_mismatch`.

Now take parts 2, 3 and 4 damaged and all described, where 2 and 3 come out wrong and 4 comes out right, again with every packet checked. At present the check ends at part 2, and the console shows only "Rebuilt wrongly: X.002". With the change, all three are checked, and the console shows "Rebuilt from recovery data: X.004", then the two "Rebuilt wrongly: " lines for X.002 and X.003, then the error.

I put the sound parts first and the wrong ones last. Strict part order would scatter the failures among the successes, and the validation error belongs directly below the names it concerns. When the one wrong part is also the last one rebuilt, this order gives what is printed today. When sound parts follow a wrong one, their lines are new, and that is the difference being asked for.

Recovery data taken on trust needs care. A failure there must return `status_read_again` with nothing printed, because the set is then read again with its packets checked. The loop over left-out parts keeps its `par2.trusted` test ahead of any printing, so it still returns silently at the first such part. For the rebuilt parts, `mark_wrong_parts` ends at the first failure when `par2.trusted` is set, since further reading would be wasted, and the caller chooses `status_read_again` without calling the reporting function. Only a checked reading pays for checking the remaining parts after a failure.

Because there can now be several wrong parts, one number no longer suffices to remember them. I use an array of flags, one per part and indexed by `number - 1`, as `set.parts` is. The alternative is to print each failure as it is found, but that would interleave the failures with the checks and would break the rule, stated in the existing comment, that every rebuilt part is checked before any is said to be. The array is allocated beside `wanted` and `buffer` with the same `std::nothrow` form and joins their failure path, so running out of memory is still reported as it is now. It starts zeroed, since undamaged parts are never visited.

Both places ask the same question, namely which file of the recovery set is a given part. Today one answers it with a `covered` flag and the other with the `rebuilt_file` lambda. I replace both with a small function, `file_of_part`, which returns `par2.file_count` when there is none. The lambda also tests `wanted[file]`, which is true exactly when the file is a part and that part is damaged. The new loops test `damaged` themselves before they ask, so the same file is found, and it is still the first one when two files map to one part.

After the first loop, every damaged part is known to have a file, because any left-out part has made the function return. That is why `mark_wrong_parts` can pass the result of `file_of_part` straight to `rebuilt_part_sound` without comparing it with `par2.file_count`. `wanted` itself stays, because the repair still needs it to know which files' good slices to copy.

Calling `rebuilt_part_sound` again after it has returned false is new only in the sense that the present loop stops there. It is given the same buffers and crew for each part already, and it has to leave no batch of tasks running on the crew when it fails. Its loop appears to finish any pending batch before it breaks off, so the next part should start with an idle crew, but that is the one thing I would confirm by exercising two wrong parts in a row.

The text for a single failure must not move. `print_failed_part` writes a blank line before the first name, as the present strings do with their leading "\n\n", and a single line break before each later one. With one left-out part, the bytes are therefore the same as now: two line breaks, the heading, the name, then the validation error. I repeat the heading on each line rather than join the names with commas, because a prefix may itself contain a comma, and because one name per line is easier to pick out.

Callers notice nothing but the extra lines. A rejoin or check passes the same arguments to `repair_damaged_parts` and gets the same exit statuses: `status_ok` when every rebuilt part is sound, and `status_checksum_mismatch` when some part is left out or wrong. The one error still stands once at the end, however many names come above it.

Tests should pin down four things. Two damaged parts absent from the recovery data are both named, with one validation error and status 6. A single absent part gives exactly today's output. Two parts that fail their check after a checked reading are both named, and a sound part numbered after them is reported as rebuilt. Finally, a failure during the reading on trust that the second reading repairs prints no failure line at all and ends with status 0.

@@ -70,6 +70,14 @@
   std::uint64_t room = recorded - at;
   std::size_t count = room < length ? static_cast<std::size_t>(room) : length;
   return write_block_at(state.output, part.offset + static_cast<file_size>(at), bytes, static_cast<std::int32_t>(count));
+}
+
+// The file of the recovery set that is part `number`, or file_count where
+// the recovery data leaves that part out.
+std::uint32_t file_of_part(const par2_set& par2, const int* part_of, int number) {
+  std::uint32_t file = 0;
+  while (file < par2.file_count && part_of[file] != number) ++file;
+  return file;
 }
 
 // The sums a rebuilt part's check takes as it is read: the part's checksum
@@ -158,6 +166,25 @@
   return sound && sums.checksum == part.expected && described.length == length;
 }
 
+// Checks the rebuilt parts, marking in `wrong` (by number - 1) each that is
+// not as recorded; returns how many it marked. With recovery data read on
+// trust it ends at the first, since the set is then read again.
+int mark_wrong_parts(const par2_set& par2, std::string_view prefix, const damaged_set& set, const int* part_of,
+                     platform_file* output, bool listed, bool* wrong, char* part_name, unsigned char* buffers,
+                     work_crew* crew) {
+  int count = 0;
+  for (int number = 1; number <= set.part_count && !(count && par2.trusted); ++number) {
+    const part_state& part = set.parts[number - 1];
+    if (!part.damaged) continue;
+    std::uint32_t file = file_of_part(par2, part_of, number);
+    make_part_name(part_name, prefix, number);
+    if (rebuilt_part_sound(par2, file, part, part_name, output, listed, buffers, crew)) continue;
+    wrong[number - 1] = true;
+    ++count;
+  }
+  return count;
+}
+
 // What repair_with returns, having printed nothing, where recovery data
 // read on trust did not serve: the set is read again, every packet checked.
 constexpr int status_read_again = -1;
@@ -166,6 +193,34 @@
   print_text("\nRebuilt from recovery data: ");
   print_name(name);
   console_flush();
+}
+
+// A part the recovery data failed, on a line of its own: the first of them
+// after a blank line, the others right below it.
+void print_failed_part(std::string_view failure, const char* name, bool first) {
+  print_text(first ? "\n\n" : "\n");
+  print_text(failure);
+  print_name(name);
+}
+
+// Says what became of the rebuilt parts: first each that is as recorded,
+// then each marked `wrong`, with one error below them. Returns the exit
+// status.
+int report_rebuilt_parts(std::string_view prefix, const damaged_set& set, const bool* wrong, char* part_name) {
+  for (int number = 1; number <= set.part_count; ++number) {
+    if (!set.parts[number - 1].damaged || wrong[number - 1]) continue;
+    make_part_name(part_name, prefix, number);
+    print_rebuilt(part_name);
+  }
+  int failed = 0;
+  for (int number = 1; number <= set.part_count; ++number) {
+    if (!wrong[number - 1]) continue;
+    make_part_name(part_name, prefix, number);
+    print_failed_part("Rebuilt wrongly: ", part_name, failed++ == 0);
+  }
+  if (failed == 0) return status_ok;
+  print_validation_error();
+  return status_checksum_mismatch;
 }
 
 int repair_with(const par2_set& par2, std::string_view prefix, damaged_set& set, platform_file* output, bool listed,
@@ -191,15 +246,15 @@
       return status_no_memory;
     }
   }
+  // Every damaged part left out is named, so that all can be fetched at once.
+  int left_out = 0;
   for (int number = 1; number <= set.part_count; ++number) {
-    if (!set.parts[number - 1].damaged) continue;
-    bool covered = false;
-    for (std::uint32_t file = 0; file < par2.file_count; ++file) covered = covered || part_of[file] == number;
-    if (covered) continue;
+    if (!set.parts[number - 1].damaged || file_of_part(par2, part_of, number) < par2.file_count) continue;
     if (par2.trusted) return status_read_again;
     make_part_name(part_name, prefix, number);
-    print_text("\n\nNot in the recovery data: ");
-    print_name(part_name);
+    print_failed_part("Not in the recovery data: ", part_name, left_out++ == 0);
+  }
+  if (left_out) {
     print_validation_error();
     return status_checksum_mismatch;
   }
@@ -246,8 +301,10 @@
     return status_repairable;
   }
   auto* wanted = new (std::nothrow) bool[par2.file_count];
+  auto* wrong = new (std::nothrow) bool[static_cast<std::size_t>(set.part_count)]();
   auto* buffer = new (std::nothrow) unsigned char[2 * check_size];
-  if (!wanted || !buffer) {
+  if (!wanted || !wrong || !buffer) {
+    delete[] wrong;
     delete[] wanted;
     delete[] buffer;
     release_repair_choice(&choice);
@@ -274,36 +331,14 @@
     print_read_error(par2.sources[0]);
     status = status_cannot_read_set;
   }
-  // The file of the recovery set that rebuilt part `number`, or file_count.
-  auto rebuilt_file = [&](int number) {
-    std::uint32_t file = 0;
-    while (file < par2.file_count && !(wanted[file] && part_of[file] == number)) ++file;
-    return file;
-  };
   // Every rebuilt part is checked before any is said to be, so that recovery
   // data taken on trust can still be read again without a word.
-  int wrong = 0;
-  for (int number = 1; status == status_ok && !wrong && number <= set.part_count; ++number) {
-    std::uint32_t file = rebuilt_file(number);
-    if (file == par2.file_count) continue;
-    make_part_name(part_name, prefix, number);
-    if (!rebuilt_part_sound(par2, file, set.parts[number - 1], part_name, output, listed, buffer, crew))
-      wrong = number;
-  }
-  if (wrong && par2.trusted) status = status_read_again;
-  for (int number = 1; status == status_ok && number <= set.part_count; ++number) {
-    if (rebuilt_file(number) == par2.file_count) continue;
-    make_part_name(part_name, prefix, number);
-    if (number == wrong) {
-      print_text("\n\nRebuilt wrongly: ");
-      print_name(part_name);
-      print_validation_error();
-      status = status_checksum_mismatch;
-    } else {
-      print_rebuilt(part_name);
-    }
+  if (status == status_ok) {
+    int count = mark_wrong_parts(par2, prefix, set, part_of, output, listed, wrong, part_name, buffer, crew);
+    status = count && par2.trusted ? status_read_again : report_rebuilt_parts(prefix, set, wrong, part_name);
   }
   stop_crew(crew);
+  delete[] wrong;
   delete[] wanted;
   delete[] buffer;
   return status;
